The tests for plurals that ask their singular get that singular from `rebuild_singular`, the function that also supplies it to the code under test. If it builds a wrong word, or a row names a check that cuts the wrong letters, expectation and result go wrong together and nothing fails.

State in the tests which singular the listed plurals in -ы and -и must ask about, and fail when another word is built. Also pin one known singular for each kind of check. кузнецы stays checked as it is today, and no word or case may be lost.

These tests work by comparison. `by_singular` asks the real singular handler about a word, derives the paradigm and the animacy that the plural must follow, and `expect_follows` compares that expectation with what the plural really gives. The idea is sound, because the expectation follows the singular handlers as their dictionaries grow. Its weak point is the word that is put to the singular handler.

At present `by_singular` calls `check.handler(rebuild_singular(check.kind, plural), c, &gender, &animate)`. `rebuild_singular` is declared as the function that builds the singular a check hands to its handler, so the program itself depends on it too. The expectation and the behaviour under test therefore share one source for the singular. A mistake in that source moves both sides by the same amount, and the comparison still succeeds.

Take пальцы. Its check is documented to turn -ьцы into -ец, which gives палец. Suppose `rebuild_singular` replaced only -цы and returned пальец. Under the present lines `by_singular` asks the handler about пальец, the plural handler does the same, and both draw the same conclusion from whatever comes back. Under the new lines the list says палец, `expect_follows` compares it with пальец, and the test fails with both words in the message.

A second mistake hides in the same way. The kind comes from the check that the dictionary row names. If the row for пальцы named the kind that is meant for -цы after б or н, `rebuild_singular` could be entirely correct for that kind and still give пальец. A test of `rebuild_singular` alone would miss this, because the wrong choice is made in the row. Only a singular that is tied to the plural can show it, so I want the singulars next to the words in the lists.

For that I introduce a small struct, `listed_plural`, which holds a plural and its singular. The two list tests become arrays of such pairs, and `expect_follows` takes a pair instead of a bare word. After it finds the check, it calls `rebuild_singular` once and compares the result with the listed singular. It then passes the listed singular to `by_singular`, so the expectation no longer rests on the rebuilt word when the list gives one.

The alternative that the code suggests is a second version of the rebuilding rules inside the test, switching on `check.kind` as the choice of paradigm does. I decide against it. It would repeat the cutting rules in nearly the same form, and it would still accept the wrong kind in a row, since it would cut by that same kind. Words written out by hand are longer, but a reader who knows Russian can verify them at a glance.

Most singulars are simple: the plural loses its final letter, so комиссары gives комиссар, ивановы gives иванов and пироги gives пирог. The plurals in -цы after a consonant get a -ец instead, so иностранцы gives иностранец, ранцы gives ранец and купцы gives купец. пальцы also loses its soft sign. These are the forms that the description of the check kinds promises, so the lists should agree with the program as it stands.

кузнецы needs separate care. Its plural already contains the -ец of the singular, so the right word comes out only if its check cuts just the final letter. Probably its row names such a check, but that still has to be checked in the dictionary, and I do not want to claim it here. Its entry therefore leaves the singular empty, and `expect_follows` falls back to the rebuilt word. That is exactly what happens to this word today, so it loses no coverage.

The fallback must not weaken the other entries silently. An empty singular makes the comparison compare the rebuilt word with itself, which always succeeds, so the comment on the struct says what an empty singular means. Every other entry in both lists has its singular written out. All the plurals of the present lists stay, in the same order, and they still go to the same tables and row functions.

I also want a direct test of `rebuild_singular`, one pair for each of the six values of `singular_check_kind`. The list tests reach a kind only if some listed word has a row that names it, and a changed dictionary could leave a kind without a word. The direct test does not depend on rows. It also makes a failure easier to place: if it fails, the rebuilding is wrong, and if only a list test reports a wrong singular, the row probably names the wrong kind.

The new comparison uses `EXPECT_EQ` and not an assertion that stops the function. When the singular is wrong, the case forms are still compared, now against an expectation taken from the correct singular, and that shows whether the mistake reaches the declined forms. Both words go through `to_utf8`, as the existing messages do, so the Cyrillic stays readable. The message also names the plural and the check.

Nothing outside the tests has to change. `by_singular` keeps its choice of case, its zero-initialised `gender` and `animate`, and the handler it calls; only the word it sends now comes from its caller. The test should pin down three things: the singular each plural asks about where the list gives one, the singular each kind builds, and, as before, the paradigm and animacy that follow from the singular handler's answer.

@@ -22,19 +22,27 @@
     std::uint32_t animate;  // as stored; untouched when not
 };
 
+// A plural with the singular its check must ask about, written out by hand so that a wrong
+// rebuild_singular, or a row naming the wrong kind of check, cannot agree with itself. An empty
+// singular leaves the word to rebuild_singular.
+struct listed_plural {
+    std::wstring plural;
+    std::wstring singular;
+};
+
 // True when tail fits in text and matches its end, so an empty tail always matches.
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What the check must choose, from the singular handler's own answer.
-expected by_singular(const singular_check& check, const std::wstring& plural) {
+// What the check must choose, from the singular handler's own answer about that singular.
+expected by_singular(const singular_check& check, const std::wstring& singular) {
     // Both stores start at 0, so a nonzero animate can only come from the singular handler.
     std::uint32_t gender = 0, animate = 0;
     // An animacy check asks for case 0; the other kinds ask for case 5, the instrumental, whose
     // ending the switch below reads.
     const int c = check.kind == singular_check_kind::animacy ? 0 : 5;
-    std::wstring answer = check.handler(rebuild_singular(check.kind, plural), c, &gender, &animate);
+    std::wstring answer = check.handler(singular, c, &gender, &animate);
     const bool live = animate != 0;
     switch (check.kind) {
         case singular_check_kind::noun_or_surname:
@@ -64,14 +72,19 @@
     return {live ? check.animate_paradigm : check.inanimate_paradigm, live ? 1u : untouched};
 }
 
-void expect_follows(const std::wstring& plural, const rule_table& table,
+void expect_follows(const listed_plural& word, const rule_table& table,
                     const singular_check* (*row_check)(const rule_row&)) {
+    const std::wstring& plural = word.plural;
     // The row is looked up by the plural itself, and its check names the singular handler to ask.
     const rule_row* row = table.find(plural);
     ASSERT_NE(row, nullptr) << to_utf8(plural);
     const singular_check* check = row_check(*row);
     ASSERT_NE(check, nullptr) << to_utf8(plural);
-    expected want = by_singular(*check, plural);
+    // The listed singular, not the rebuilt one, decides what the plural must follow.
+    const std::wstring rebuilt = rebuild_singular(check->kind, plural);
+    const std::wstring& singular = word.singular.empty() ? rebuilt : word.singular;
+    EXPECT_EQ(to_utf8(rebuilt), to_utf8(singular)) << to_utf8(plural) << ", check " << check->name;
+    expected want = by_singular(*check, singular);
     for (int c = 1; c <= 6; ++c) {
         // Untouched stands for "not stored", so apply_paradigm gets 0 in that case instead.
         std::wstring form = apply_paradigm(want.paradigm, plural, c, want.animate == untouched ? 0 : want.animate);
@@ -81,21 +94,53 @@
 
 }  // namespace
 
+// One known singular per kind, whatever kinds the dictionary rows name.
+TEST(PluralsAskingTheSingular, EachKindRebuildsItsSingular) {
+    const struct {
+        singular_check_kind kind;
+        listed_plural word;
+    } cases[] = {
+        {singular_check_kind::animacy, {L"пироги", L"пирог"}},
+        {singular_check_kind::animacy_instrumental, {L"столы", L"стол"}},
+        {singular_check_kind::noun_or_surname, {L"ивановы", L"иванов"}},
+        {singular_check_kind::tsy_after_bn, {L"ранцы", L"ранец"}},
+        {singular_check_kind::tsy_after_soft_sign, {L"пальцы", L"палец"}},
+        {singular_check_kind::tsy_after_consonant, {L"купцы", L"купец"}},
+    };
+    for (const auto& [kind, word] : cases) {
+        EXPECT_EQ(to_utf8(rebuild_singular(kind, word.plural)), to_utf8(word.singular));
+    }
+}
+
 TEST(PluralsAskingTheSingular, PluralsInYFollowTheSingularHandlers) {
-    for (const wchar_t* plural :
-         {L"комиссары", L"самовары", L"пионеры", L"директоры", L"столы", L"гномы", L"альбомы",
-          L"слоны", L"баллоны", L"бегемоты", L"самокаты", L"автобусы", L"страусы", L"жирафы", L"шкафы", L"голубы",
-          L"клопы", L"холопы", L"арбузы", L"карапузы", L"комоды", L"гепарды", L"обряды", L"львовы",
-          L"островы", L"ивановы", L"уловы", L"иностранцы", L"ранцы", L"пальцы", L"купцы",
-          L"самцы", L"гонцы", L"кузнецы"}) {
-        expect_follows(plural, long_y_rules(), long_y_check);
+    const listed_plural words[] = {
+        {L"комиссары", L"комиссар"}, {L"самовары", L"самовар"}, {L"пионеры", L"пионер"},
+        {L"директоры", L"директор"}, {L"столы", L"стол"}, {L"гномы", L"гном"},
+        {L"альбомы", L"альбом"}, {L"слоны", L"слон"}, {L"баллоны", L"баллон"},
+        {L"бегемоты", L"бегемот"}, {L"самокаты", L"самокат"}, {L"автобусы", L"автобус"},
+        {L"страусы", L"страус"}, {L"жирафы", L"жираф"}, {L"шкафы", L"шкаф"},
+        {L"голубы", L"голуб"}, {L"клопы", L"клоп"}, {L"холопы", L"холоп"},
+        {L"арбузы", L"арбуз"}, {L"карапузы", L"карапуз"}, {L"комоды", L"комод"},
+        {L"гепарды", L"гепард"}, {L"обряды", L"обряд"}, {L"львовы", L"львов"},
+        {L"островы", L"остров"}, {L"ивановы", L"иванов"}, {L"уловы", L"улов"},
+        {L"иностранцы", L"иностранец"}, {L"ранцы", L"ранец"}, {L"пальцы", L"палец"},
+        {L"купцы", L"купец"}, {L"самцы", L"самец"}, {L"гонцы", L"гонец"},
+        {L"кузнецы", {}},  // the plural holds the -ец already
+    };
+    for (const listed_plural& word : words) {
+        expect_follows(word, long_y_rules(), long_y_check);
     }
 }
 
 TEST(PluralsAskingTheSingular, PluralsInIFollowTheSingularHandlers) {
-    for (const wchar_t* plural : {L"пироги", L"педагоги", L"бульдоги", L"хирурги", L"монахи", L"врачи", L"москвичи",
-                                  L"кирпичи", L"малыши", L"камыши", L"карандаши"}) {
-        expect_follows(plural, long_i_rules(), long_i_check);
+    const listed_plural words[] = {
+        {L"пироги", L"пирог"}, {L"педагоги", L"педагог"}, {L"бульдоги", L"бульдог"},
+        {L"хирурги", L"хирург"}, {L"монахи", L"монах"}, {L"врачи", L"врач"},
+        {L"москвичи", L"москвич"}, {L"кирпичи", L"кирпич"}, {L"малыши", L"малыш"},
+        {L"камыши", L"камыш"}, {L"карандаши", L"карандаш"},
+    };
+    for (const listed_plural& word : words) {
+        expect_follows(word, long_i_rules(), long_i_check);
     }
 }
 
